The benchmarks of the C interface time building, parsing and reading a text that is already whole, but not the stream reader, which a host uses when bytes arrive from a peer in pieces. The header promises that no byte is searched twice however the bytes come chunked, and these benchmarks give no figure for that or for what the stream adds to a plain read. Please time the strict stream reading of one broadcast, small and large, with the large ones fed both whole and in small chunks, and with trace keeping off and on, so that the results can be compared with BM_CRead.

The cases at the end of the file pair BM_TraceRead with BM_CRead, each over readSizes, and before them come the build and parse cases. BM_CRead goes through cReadWith<qarmsg_read>, a call that takes one whole text by pointer and length. Nothing in the opening comment or the registrations covers qarmsg_stream_feed and qarmsg_stream_next, although qarmsg61c.h offers them for bytes that come in as they arrive.

That leaves two questions without a number. The first is what a stream costs over qarmsg_read when the message arrives in one piece: the feed copies the bytes in, and the stream has to find the "</msg>" before it reads the message. The second is whether that cost stays in proportion to the text when the bytes come in many pieces. The header states that no byte is searched twice however the bytes are chunked, and a stream that rescanned its held bytes after each feed would break that promise without giving any wrong result. Only a timing over growing sizes would show it.

I add BM_CStream with the same Trace parameter as the other cases and a second argument for the chunk size. It uses QARMSG_STREAM_READ, because that mode reads each message as qarmsg_read does, so BM_CRead with the same payload is the natural baseline. The parse mode would need BM_CParse as its partner, which is registered for 16 B alone, so it would say little about large texts. The message bound is 0, meaning no bound, so that the 4 MiB payload is read rather than given back as too long.

The stream is created before the timing and freed after it, and every operation passes one message through it. A host keeps one stream for a connection, so creating one per message would time the wrong thing. This works because the text is exactly one message ending in "</msg>": once the last chunk is fed and the record is taken, no bytes of it remain for the next operation. I call qarmsg_stream_next after every feed, as a host that does not know where messages end must do. Until the message is whole the call gives QARMSG_INCOMPLETE and a NULL record, and qarmsg_record_free accepts NULL, so the loop needs no branch.

Take a 1 MiB payload. Under the present registrations BM_CRead hands the whole text to one qarmsg_read call, and no case splits it. With a chunk of 4 KiB the payload alone fills 256 chunks, and the short tags around it spill into one more, so BM_CStream makes 257 feeds and 257 calls of qarmsg_stream_next, of which the last one gives the record. At 4 MiB there are 1025 feeds. If the promise holds, the bytes per second of those two cases should be of the same order; with a rescan on each call they would drop sharply.

A chunk argument of 0 stands for the whole text, since the text is longer than its payload and its exact length is not known where the sizes are registered. The 16 B payload is only fed whole, because its text fits in a single 4 KiB chunk and a second case would measure the same thing. The last chunk is usually shorter than the others, so its length is the smaller of the chunk and what remains, which needs the algorithm header for std::min. I name the two arguments payload and chunk, because a bare 0 in a result's name would puzzle a reader.

The opening comment describes C calls beside the C++ calls they wrap, and the stream has no such C++ call among these cases. I therefore add a sentence that points to BM_CRead as the comparison. readSizes stays as it is, so the names and sizes of the existing results do not change; the stream gets a size function of its own.

There is no test to write for a benchmark, but a short run should confirm that the operations really yield records, since the case ignores the result codes as the build case probably does. The allocations come from bench::run, which makes one call before it counts, so what the stream sets up on its first message is left out. Whether that counter sees allocations made inside the C library probably depends on how the library is linked, and that applies equally to BM_CRead.

@@ -3,6 +3,10 @@
 // discards each trace and keeping on. The C library carries its own zkdg61,
 // so a sink set here in the C++ library's zkdg61 is not the C library's.
 // The 16 B build's C++ side is BM_TraceBuild.
+// The stream stands beside no C++ call but beside BM_CRead, as it reads each
+// message as qarmsg_read does: what it costs more is the feeding and the
+// search for the message's end.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -113,6 +117,29 @@
     cReadWith<qarmsg_read>(state, trace);
 }
 
+// The text fed to a stream in chunks of range(1) bytes, or whole for 0, and
+// the next message asked for after each feed, as a host does that cannot know
+// where a message ends. One stream serves every operation, as one serves a
+// connection: the text is one whole message, so none of it is left held.
+void BM_CStream(benchmark::State& state, Trace trace) {
+    const CKeep keep(trace);
+    const std::string text = broadcastText(state);
+    const std::size_t chunk =
+        state.range(1) == 0 ? text.size() : static_cast<std::size_t>(state.range(1));
+    qarmsg_stream* stream = nullptr;
+    qarmsg_stream_new(QARMSG_STREAM_READ, 0, &stream);
+    bench::run(state, text.size(), [&text, chunk, stream] {
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            qarmsg_stream_feed(stream, text.data() + at, std::min(chunk, text.size() - at));
+            qarmsg_record* rec = nullptr;
+            benchmark::DoNotOptimize(qarmsg_stream_next(stream, &rec));
+            benchmark::DoNotOptimize(rec);
+            qarmsg_record_free(rec);
+        }
+    });
+    qarmsg_stream_free(stream);
+}
+
 BENCHMARK_CAPTURE(BM_CBuild, keep_off, Trace::Off)->Arg(16);
 BENCHMARK_CAPTURE(BM_CBuild, keep_on, Trace::On)->Arg(16);
 BENCHMARK_CAPTURE(BM_TraceParse, no_sink, Trace::Off)->Arg(16);
@@ -127,9 +154,23 @@
         b->Arg(size);
 }
 
+// the payloads of readSizes: the small one fed whole, the large ones whole
+// and in chunks of 4 KiB, where searching the held bytes again at each feed
+// would show as a rate that falls with the size
+void streamSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"payload", "chunk"});
+    b->Args({16, 0});
+    for (const int size : {64 << 10, 1 << 20, 4 << 20}) {
+        for (const int chunk : {0, 4 << 10})
+            b->Args({size, chunk});
+    }
+}
+
 BENCHMARK_CAPTURE(BM_TraceRead, no_sink, Trace::Off)->Apply(readSizes);
 BENCHMARK_CAPTURE(BM_TraceRead, discarding_sink, Trace::On)->Apply(readSizes);
 BENCHMARK_CAPTURE(BM_CRead, keep_off, Trace::Off)->Apply(readSizes);
 BENCHMARK_CAPTURE(BM_CRead, keep_on, Trace::On)->Apply(readSizes);
+BENCHMARK_CAPTURE(BM_CStream, keep_off, Trace::Off)->Apply(streamSizes);
+BENCHMARK_CAPTURE(BM_CStream, keep_on, Trace::On)->Apply(streamSizes);
 
 } // namespace
